The save tests do not establish that an error is cleared. The check commented as proving that a later successful save clears it looks at an object that has never failed. Several failures the settings file promises to survive are also unchecked here: a refused write, a folder that vanishes or takes the file's name after reading, text cp1251 cannot hold, and, on POSIX, a read-only file, a file without read permission and a failed save through a symbolic link. Please cover these, including recovery after temporary failures, so that a regression cannot silently damage users' settings.

The comment "A later save that succeeds clears the error" sits above code that removes the folder, opens a second object called `other`, saves through it and expects `other.LastError()` to be empty. That object has never failed, so its error is empty before `UpdateFile()` runs. If `UpdateFile()` stopped clearing the error on success, this check would still pass, so the comment promises something the code under it does not show.

I cannot fix that by switching the check to the first object. It is constructed while a folder holds the file's name, and the header says that a file which existed at construction but could not be read must not be saved over. So the check on `other` stays as it is, because it shows that a new object can save under the freed name. The comment changes to say exactly that, and the clearing of the error moves to tests where one object first fails and then succeeds.

The first such case is a folder that goes away and comes back. The object is constructed while the folder `settings` exists, the folder is removed, and the save must fail with "Unable to write to " followed by the path. Then the folder is created again and the same object saves. `LastError()` goes from that message to an empty string, and a new object reads `K` as "1", which also shows that the pending change survives the failure.

I create the folder before construction on purpose. It would be shorter to extend the missing-folder test, but there the path has no parent when the object is built, and whether each platform treats that as a plain missing file is something I would have to check. With the parent present, the file is simply missing, and the header defines a missing file as an empty one.

The second case is a folder that takes the file's name after the object has read it. This differs from the existing case, where the folder is there at construction and the refusal probably comes from the failed read. Here the read finds nothing wrong, so the save probably gets as far as putting the temporary over the target. That is where a leftover temporary is most likely, so the test expects the listing to be just "Quillora.ini" while the folder is in the way, and again after the folder is removed and the same object has saved.

A refused write is a smaller failure, but it leads into the same save. The header says a value with a line break is refused and nothing changes. Starting from "[Main]\r\nK=1\r\n", the test tries to put "two\nlines" into a new section, expects a refusal with the error set, then writes `K` as "2" and saves. The file must be exactly "[Main]\r\nK=2\r\n". Comparing whole bytes matters, because a stray empty "[Graph Window]" section would slip past a check that only reads `K` back.

Text that cp1251 cannot hold is, like the refused write, a failure that has nothing to do with the file system. A file with a UTF-8 byte-order mark may contain Japanese characters, and the header says that saving is then refused and the file left alone. The test changes only `Position Left`, from 207 to 6, so the write itself is harmless and the obstacle is the text already in the file. A save that replaced those characters with question marks would lose a user's data without a word, and the comparison with the old bytes catches that.

The part-way write test already retries with the same object once the size limit is lifted, and checks the resulting bytes. It never looks at the error after that success. One more expectation there closes the gap, since this object really has failed just before.

The test for a file that cannot be read makes a single save attempt. I add a second one, because an object that refused once and then treated its partial picture as complete would overwrite the file on the retry. With the present expectations that would go unnoticed; with the new ones the second `UpdateFile()` must also return false and the contents must still equal `full`.

That test stands a folder in for an unreadable file. A file without read permission is the more ordinary form, so I add it with mode 0200 during construction and 0600 before the save. By the time of the save nothing on disk prevents writing, so only the object's memory of the failed read protects the file. The refusal and the unchanged contents pin that memory down.

A read-only file needs its own test because of how the save works. The header describes a temporary that is renamed over the target, and on POSIX a rename needs permission on the folder, not on the file. Without a deliberate check, a file of mode 0440 in a writable folder would be replaced without complaint. The test expects the save to fail, the bytes to stay, the mode to remain 0440 and no extra name to appear in the folder.

Both permission tests skip when `geteuid()` is 0. Root can open a file whatever its mode, and I do not want to assume whether the read-only check looks at the mode bits or asks the system for access. The cost is that a run as root does not exercise these two cases. `GTEST_SKIP()` reports that openly, which is better than a check whose result depends on the account. They stay in the POSIX part because they rely on `chmod`; a Windows counterpart would use file attributes and is a separate matter.

The symbolic link test covers only a save that succeeds. I add the failing counterpart, using `TFileSizeLimit` with 4096 bytes against a value of 64 * 1024 characters, so the write fails part-way even for root. Afterwards the link must still be a link and "real.ini" must hold its old bytes. I compare the folder listing with one taken before the save, so the test does not need to know how `Listing()` separates two names.

I considered a shared helper for the repeated expectations on `UpdateFile()` and `LastError()`. I leave them written out, because the neighbouring tests do the same and a failure then points straight at the line in the case that broke. No new include is needed: `std::filesystem` is used here already, and `chmod`, `lstat`, `symlink` and `geteuid` come from the POSIX headers this part relies on. The program itself does not change, and the expectations follow from what the header promises.

@@ -37,6 +37,18 @@
   EXPECT_EQ(TIniFile(path_).ReadString("Main", "K", ""), "2");
 }
 
+TEST_F(IniFileSave, ARefusedWriteIsLeftOutOfTheNextSave) {
+  WriteBytes(path_, "[Main]\r\nK=1\r\n");
+  TIniFile ini(path_);
+  EXPECT_FALSE(ini.WriteString("Graph Window", "Title", "two\nlines"));
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  EXPECT_NE(ini.LastErrorDetail(), "");
+  ASSERT_TRUE(ini.WriteString("Main", "K", "2"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "");
+  EXPECT_EQ(ReadBytes(path_), "[Main]\r\nK=2\r\n");  // not even an empty section
+}
+
 TEST_F(IniFileSave, MissingFolderMakesTheSaveFail) {
   const std::string path = folder_.File("no such folder") + "/Quillora.ini";
   TIniFile ini(path);
@@ -48,6 +60,22 @@
   EXPECT_EQ(folder_.Listing(), "");
 }
 
+TEST_F(IniFileSave, TheSameObjectSavesOnceItsFolderIsBack) {
+  const auto sub = std::filesystem::u8path(folder_.File("settings"));
+  const std::string path = folder_.File("settings") + "/Quillora.ini";
+  std::filesystem::create_directory(sub);
+  TIniFile ini(path);
+  ini.WriteString("Main", "K", "1");
+  std::filesystem::remove(sub);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path);
+  std::filesystem::create_directory(sub);
+  // The change is still held, and the save that succeeds clears the error.
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastErrorDetail();
+  EXPECT_EQ(ini.LastError(), "");
+  EXPECT_EQ(TIniFile(path).ReadString("Main", "K", ""), "1");
+}
+
 TEST_F(IniFileSave, AFolderInPlaceOfTheFileMakesTheSaveFail) {
   std::filesystem::create_directory(std::filesystem::u8path(path_));
   TIniFile ini(path_);
@@ -57,12 +85,39 @@
   EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path_)));
   EXPECT_EQ(folder_.Listing(), "Quillora.ini");
-  // A later save that succeeds clears the error.
+  // Once the folder is gone, a new object can save under the name.
   std::filesystem::remove(std::filesystem::u8path(path_));
   TIniFile other(path_);
   other.WriteString("Main", "K", "1");
   EXPECT_TRUE(other.UpdateFile());
   EXPECT_EQ(other.LastError(), "");
+}
+
+TEST_F(IniFileSave, AFolderThatTakesTheNameAfterReadingMakesTheSaveFail) {
+  TIniFile ini(path_);  // no file yet, so nothing is wrong with the reading
+  ini.WriteString("Main", "K", "1");
+  std::filesystem::create_directory(std::filesystem::u8path(path_));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path_)));
+  EXPECT_EQ(folder_.Listing(), "Quillora.ini");  // no temporary left behind
+  std::filesystem::remove(std::filesystem::u8path(path_));
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastErrorDetail();
+  EXPECT_EQ(ini.LastError(), "");
+  EXPECT_EQ(folder_.Listing(), "Quillora.ini");
+  EXPECT_EQ(TIniFile(path_).ReadString("Main", "K", ""), "1");
+}
+
+TEST_F(IniFileSave, TextThatCp1251CannotHoldMakesTheSaveFail) {
+  // The byte-order mark makes the file UTF-8, so it can hold such text.
+  const std::string old = "\xEF\xBB\xBF[Main]\r\nTitle=日本\r\nPosition Left=207\r\n";
+  WriteBytes(path_, old);
+  TIniFile ini(path_);
+  ini.WriteInteger("Main", "Position Left", 6);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  EXPECT_EQ(ReadBytes(path_), old);
+  EXPECT_EQ(folder_.Listing(), "Quillora.ini");
 }
 
 TEST_F(IniFileSave, APathWithCyrillicLettersIsReadAndWritten) {
@@ -123,6 +178,7 @@
   EXPECT_EQ(ReadBytes(path_), old);
   EXPECT_EQ(folder_.Listing(), "Quillora.ini");  // no temporary left behind
   EXPECT_TRUE(ini.UpdateFile());                  // the same object saves once it can
+  EXPECT_EQ(ini.LastError(), "");
   EXPECT_EQ(ReadBytes(path_), old + "\r\n[Big]\r\nValue=" + std::string(64 * 1024, 'x') + "\r\n");
 }
 
@@ -138,6 +194,22 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
   EXPECT_EQ(ReadBytes(path_), full);
+  // Trying again does not make the picture whole.
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path_), full);
+}
+
+TEST_F(IniFileSave, AFileWithoutReadPermissionIsNotOverwrittenLater) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  const std::string old = "[Main]\r\nPosition Left=207\r\n";
+  WriteBytes(path_, old);
+  ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+  TIniFile ini(path_);
+  ini.WriteString("Graph Window", "Position Left", "1");
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  EXPECT_EQ(ReadBytes(path_), old);
 }
 
 TEST_F(IniFileSave, PermissionsOfTheOldFileAreKept) {
@@ -149,6 +221,23 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(IniFileSave, AReadOnlyFileIsNotReplaced) {
+  // The folder is writable, so a rename over the file would go through.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a file whatever its mode";
+  const std::string old = "[Main]\r\nPosition Left=207\r\n";
+  WriteBytes(path_, old);
+  ASSERT_EQ(chmod(path_.c_str(), 0440), 0);
+  TIniFile ini(path_);
+  ini.WriteString("Main", "Position Left", "6");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  EXPECT_EQ(ReadBytes(path_), old);
+  EXPECT_EQ(folder_.Listing(), "Quillora.ini");
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
 }
 
 TEST_F(IniFileSave, ASymbolicLinkIsFollowedNotReplaced) {
@@ -165,6 +254,26 @@
   EXPECT_EQ(TIniFile(real).ReadString("Main", "K", ""), "1");
 }
 
+TEST_F(IniFileSave, AFailedSaveThroughASymbolicLinkKeepsLinkAndTarget) {
+  const std::string real = folder_.File("real.ini");
+  const std::string old = "[Main]\r\nK=0\r\n";
+  WriteBytes(real, old);
+  ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
+  const std::string before = folder_.Listing();
+  TIniFile ini(path_);
+  ini.WriteString("Big", "Value", std::string(64 * 1024, 'x'));
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_FALSE(ini.UpdateFile());
+  }
+  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_EQ(folder_.Listing(), before);
+}
+
 #endif
 
 }  // namespace
